The converter's tests check the STM contents for only one terrain, three samples wide and two rows high. A mistake in handling wider grids, tall grids, extreme sample values or long packed runs would go unnoticed. Please cover such terrains, both plain and packed, and check the whole STM each time. Also show that a short STM fully replaces a longer one, and that DEMs broken in several different ways leave an earlier STM untouched. The failure cases should include bad load paths and a save path that is a folder. Keep every existing check.

The terrain behind the present content checks is always the same six samples. SmallDem and SmallStm spell it out as bytes, and the script-file test builds its packed DEM from the rows {0x3412, 0, -1} and {1, 2, 3}, which are the same samples again. That gives one good hand-checked example, but no second one. A converter that handles this grid and mishandles a different one passes.

The small grid leaves a lot out. Its sizes, 3 and 2, are single digits, so the STM header never has to carry a longer number. Its samples never come near the ends of the 16-bit range. In packed form, each row is so short that its longest repeat run is at most three bytes. The 128-byte limit on a run and the boundary between a one-byte step and an escaped sample are therefore never reached.

Adding more hand-written byte tables would not scale. A row of 300 samples takes 600 bytes in the STM, and nobody can review that as literals. The test therefore needs to describe a terrain as rows and derive both files from them. The fixture header already has PlainSamples and PackedSamples, which take exactly such rows, so the file only lacks a small step that joins them to a header.

I want two builders: DemOf, which gives a plain or packed DEM for some rows, and StmOf, which gives the expected STM. StmOf writes the column count, the row count, the order mark 1, 2, 3, 4 and the line end, and then the samples in little-endian order. For rows {1, -1}, {256, -256}, {255, 511} it starts with the text "STM 2 3 ". For two rows of 300 it starts with "STM 300 2 ".

A derived expectation can be wrong in the same way as the program, so the builders need an anchor. SmallDem and SmallStm stay as literal bytes, and the new test first compares DemOf and StmOf for the small rows against them. If a builder drifts, that comparison fails on its own and points to the test code rather than to the converter. This is also why I do not replace the literals with builder calls.

The cases should each have a reason. One grid has more rows than columns. One puts -32768 and 32767 side by side, which is the largest jump a row can contain. One moves by 127, -127, 128 and -128. The fixture stores a step from -127 to 127 as one signed byte and any other step as 0x80 followed by the full sample, so these four values sit on both sides of that boundary.

The long rows exercise the run coding. A level row of 300 zeros is 301 zero bytes after delta coding: two for the first sample and 299 for the steps. The fixture caps a run at 128 bytes, so this becomes repeat runs of 128, 128 and 45. A level row of -2 starts with two differing bytes instead, so a literal run comes before its repeats. The present packed rows never need a second full-length run.

Literal runs need the opposite kind of data. The squares from 0 to 169 * 169 work well, because each step is larger than the one before. The step to 64 * 64 is 127 and still fits in one byte, while the step to 65 * 65 is 129 and needs the escape. The largest value, 28561, fits in 16 bits. Reversing that row for the second one gives the same slopes downhill, so negative steps are covered too.

Every terrain should go through the dialog twice, once plain and once packed, and give the same STM both times. I remove the STM before each conversion, because otherwise the packed pass could be satisfied by the file that the plain pass left behind. All conversions can share one dialog, since the fields are retyped each time. This also repeats the conversion in a single session more often than the present dialog tests do.

The sequence of writing a DEM, converting it, answering the message box and comparing the STM then occurs in several tests. I put it in the fixture class as one method, next to Convert, which takes the expected message and the expected STM bytes. It works for failures as well: there the expected bytes are those of the earlier STM. The method leaves any removal of the STM to the caller, because some tests need the earlier file to exist.

Replacing a file is a separate question from creating one. If a conversion wrote over the start of an existing STM without cutting it, tests that begin with no STM would still pass. Converting two rows of 300 gives 1215 bytes: 15 for the header and 1200 for the samples. Converting the small terrain to the same path must then leave exactly the 25 bytes of SmallStm, with no tail from the larger file.

AFailedConversionKeepsAnEarlierStm tries only a DEM whose last byte is missing. I keep that case and add a header with no samples, a wrong title, a huge size and an empty file. Each iteration starts by removing the STM and converting the good DEM, and then checks that the bad DEM leaves SmallStm in place. From the second iteration on, this also shows that a conversion succeeds after a failure in the same dialog.

The failure table always types valley.dem as the load path, so only the save side of the paths varies. Giving each case its own load path allows an empty one and one built on the 300-letter name, with a valid DEM still on disk so that only the path can be at fault. The overlong load path names no existing file, so it has to fail whether it is refused for its length or simply not found. On the save side, a path that names the test folder cannot be opened as a file. The seven present cases keep their DEMs and save paths, and the checks after the conversion stay as they are.

The script-file test can take its packed DEM from the same builder, which removes its private copy of the rows and makes its link to the small terrain explicit. I leave out packed rows that are cut short, because what the reader does there still has to be checked against its own code. Everything I do expect follows from the documented format or from failures that the present tests already establish. The explicit int16_t and int32_t conversions also call for including cstdint directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,23 @@
 Bytes SmallStm() {
   return {'S',  'T',  'M',  ' ',  '3',  ' ',  '2', ' ', 0x01, 0x02, 0x03, 0x04, 0x0A,
           0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, 1,   0,   2,    0,    3,    0};
+}
+
+// The samples of SmallDem and SmallStm as numbers.
+std::vector<Row> SmallRows() { return {{0x3412, 0, -1}, {1, 2, 3}}; }
+
+// The DEM of any rows of one length, with plain or packed samples.
+Bytes DemOf(const std::vector<Row>& rows, bool packed) {
+  Bytes header =
+      EncodeDemHeader(packed ? 1 : 0, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  return Concat(header, packed ? PackedSamples(rows) : PlainSamples(rows));
+}
+
+// The STM that either DEM of these rows becomes, laid out like SmallStm.
+Bytes StmOf(const std::vector<Row>& rows) {
+  std::string header =
+      "STM " + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + " \x01\x02\x03\x04\n";
+  return Concat(Bytes(header.begin(), header.end()), PlainSamples(rows));
 }
 
 // Every test starts from a reset shell and an existing folder, with valley.dem holding SmallDem
@@ -61,6 +79,14 @@
   // Types both paths and clicks Convert; the caller appends the message box it expects.
   Script Convert(const std::string& load, const std::string& save) {
     return Script().Type(IDC_LOADPATH, load).Type(IDC_SAVEPATH, save).Click(IDOK);
+  }
+
+  // Converts dem, written to valley.dem, and checks the message and what valley.stm holds
+  // afterwards. An STM from before is left in place for the conversion to meet.
+  void ExpectConversion(HWND dialog, const Bytes& dem, const char* message, const Bytes& stm) {
+    WriteFile(dem_, dem);
+    RunOn(dialog, Convert(dem_, stm_).Message("ok", message));
+    EXPECT_EQ(ReadFile(stm_), stm);
   }
 
   std::string dem_;
@@ -164,20 +190,24 @@
 
 TEST_F(DemToStmTest, EveryFailureShowsTheOneMessageAndLeavesNoStm) {
   // The 300-letter name is too long for the save path buffer, so ConvertPaths gets tooLong and
-  // refuses it.
+  // refuses it. As a load path it names no DEM, so that case has to fail as well.
   std::string longName = (Folder() / std::string(300, 'a')).string();
   struct Case {
     const char* name;
-    Bytes dem;  // empty: no DEM file
+    Bytes dem;  // what valley.dem holds; empty: no DEM file
+    std::string load;
     std::string save;
   } cases[] = {
-      {"no DEM", {}, stm_},
-      {"wrong title", Concat(EncodeDemHeader(0, 3, 2, "Vista DEM File "), Bytes(12, 0)), stm_},
-      {"huge size", EncodeDemHeader(0, 0x40000000, 0x40000000), stm_},
-      {"short samples", Concat(EncodeDemHeader(0, 3, 2), Bytes(11, 0)), stm_},
-      {"STM folder missing", SmallDem(), (Folder() / "no-such-folder" / "valley.stm").string()},
-      {"no save path", SmallDem(), ""},
-      {"save path too long for its buffer", SmallDem(), longName + ".stm"},
+      {"no DEM", {}, dem_, stm_},
+      {"wrong title", Concat(EncodeDemHeader(0, 3, 2, "Vista DEM File "), Bytes(12, 0)), dem_, stm_},
+      {"huge size", EncodeDemHeader(0, 0x40000000, 0x40000000), dem_, stm_},
+      {"short samples", Concat(EncodeDemHeader(0, 3, 2), Bytes(11, 0)), dem_, stm_},
+      {"no load path", SmallDem(), "", stm_},
+      {"overlong load path", SmallDem(), longName + ".dem", stm_},
+      {"STM folder missing", SmallDem(), dem_, (Folder() / "no-such-folder" / "valley.stm").string()},
+      {"save path is a folder", SmallDem(), dem_, Folder().string()},
+      {"no save path", SmallDem(), dem_, ""},
+      {"save path too long for its buffer", SmallDem(), dem_, longName + ".stm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +216,8 @@
     if (!c.dem.empty()) WriteFile(dem_, c.dem);
     standin::ClearJournal();
     HWND dialog = OpenDialog();
-    // The save field differs per case, but the load path is always valley.dem.
-    RunOn(dialog, Convert(dem_, c.save).Message("ok", kFailure));
+    // Both fields come from the case; valley.dem is read only where the load path names it.
+    RunOn(dialog, Convert(c.load, c.save).Message("ok", kFailure));
     ASSERT_EQ(standin::Journal().size(), 1u);
     EXPECT_EQ(standin::Journal()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(standin::Journal()[0].caption, "DEM to STM");
@@ -198,16 +228,67 @@
   }
 }
 
-// The cut DEM fails in ReadDem, so WriteStm never opens the STM for writing and the first result
-// is not truncated.
+TEST_F(DemToStmTest, PlainAndPackedDemsGiveTheStmOfTheirRows) {
+  // The builders must first agree with the bytes written out by hand.
+  EXPECT_EQ(DemOf(SmallRows(), false), SmallDem());
+  EXPECT_EQ(StmOf(SmallRows()), SmallStm());
+
+  // The squares climb by 1, 3, 5 and so on: no two steps are equal, which makes long literal runs,
+  // and from 65 * 65 on a step no longer fits in one byte.
+  Row climb;
+  for (int i = 0; i < 170; ++i) climb.push_back(static_cast<int16_t>(i * i));
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"the small terrain", SmallRows()},
+      {"more rows than columns", {{1, -1}, {256, -256}, {255, 511}}},
+      {"lowest and highest samples", {{-32768, 32767, 0}, {32767, -32768, -1}}},
+      {"steps round the one-byte limit", {{0, 127, 0, 128, 0}, {0, -127, 0, -128, 0}}},
+      {"long level rows", {Row(300, 0), Row(300, -2)}},
+      {"a steepening climb and its descent", {climb, Row(climb.rbegin(), climb.rend())}},
+  };
+  HWND dialog = OpenDialog();
+  for (const Case& c : cases) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", plain"));
+      fs::remove(stm_);  // the plain DEM's STM must not stand in for the packed one's
+      ExpectConversion(dialog, DemOf(c.rows, packed), kSuccess, StmOf(c.rows));
+    }
+  }
+}
+
+// Nothing of the longer file may remain after the end of the shorter one.
+TEST_F(DemToStmTest, AShortStmReplacesALongerOne) {
+  std::vector<Row> wide = {Row(300, 0), Row(300, -2)};
+  HWND dialog = OpenDialog();
+  ExpectConversion(dialog, DemOf(wide, false), kSuccess, StmOf(wide));
+  ExpectConversion(dialog, SmallDem(), kSuccess, SmallStm());
+}
+
+// Each broken DEM fails in ReadDem, so WriteStm never opens the STM for writing and the earlier
+// result is not truncated.
 TEST_F(DemToStmTest, AFailedConversionKeepsAnEarlierStm) {
-  HWND dialog = OpenDialog();
-  RunOn(dialog, Convert(dem_, stm_).Message("ok", kSuccess));
   Bytes cut = SmallDem();
   cut.pop_back();
-  WriteFile(dem_, cut);
-  RunOn(dialog, Convert(dem_, stm_).Message("ok", kFailure));
-  EXPECT_EQ(ReadFile(stm_), SmallStm());
+  struct Case {
+    const char* name;
+    Bytes dem;
+  } cases[] = {
+      {"last byte missing", cut},
+      {"header without samples", EncodeDemHeader(0, 3, 2)},
+      {"wrong title", Concat(EncodeDemHeader(0, 3, 2, "Another title"), Bytes(12, 0))},
+      {"huge size", EncodeDemHeader(0, 0x40000000, 0x40000000)},
+      {"empty file", {}},
+  };
+  HWND dialog = OpenDialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew each time, which also shows that a good DEM converts after a failure.
+    fs::remove(stm_);
+    ExpectConversion(dialog, SmallDem(), kSuccess, SmallStm());
+    ExpectConversion(dialog, c.dem, kFailure, SmallStm());
+  }
 }
 
 TEST_F(DemToStmTest, WinMainEndsWithQuitOrEscAndHasNoCloseBox) {
@@ -229,8 +310,7 @@
 
 TEST_F(DemToStmTest, TheProgramConvertsFromAScriptFile) {
   std::string packed = (Folder() / "packed.dem").string();
-  std::vector<Row> rows = {{0x3412, 0, -1}, {1, 2, 3}};
-  WriteFile(packed, Concat(EncodeDemHeader(1, 3, 2), PackedSamples(rows)));
+  WriteFile(packed, DemOf(SmallRows(), true));
   // The script names controls by number: 100 and 101 are the path fields and 1 is Convert. The
   // packed rows hold SmallDem's samples, so both STMs must equal SmallStm. The last attempt types
   // only a load path; it fails in ReadDem and leaves stm_2 untouched.
